The test that types on and back with one search index checks only that a reused index returns the same texts as a fresh one. Wrong totals or wrong highlights after narrowing would go unnoticed. Please have it check these too. Please also cover typing on when the limit has left a match out of its group, because that match must still turn up for the longer query.

For each query, the present loop compares `got` from the reused `typing` index with `expected` from a `fresh` one. It does so only through `texts`, which reduces each group to the texts of its items. However, a `SearchResult` also carries highlights, and `SearchResults` carries a total per kind. Both could go wrong on the narrowing path without this loop noticing. Suppose the reused index reported a total of 5 where the fresh one reports 7, with the same items in the group: the present comparison passes, and the search would show a wrong count.

The second gap concerns the limit. `SearchIndex` documents that a query extending the previous one only looks among what that one matched. The risky mistake is to remember only the results that were kept, instead of all the matches. These queries pass no limit, so they run with the default of 8 per kind, and the test's items are probably too few to fill a group. In that case the two sets are the same and the mistake stays hidden.

For the first gap I compare the totals and the highlighted parts inside the same loop, since the fresh index already serves as the reference there. A small helper, `litTexts`, does for highlights what `texts` does for items, and it builds on `highlighted`. Comparing the lists of `SearchHighlight` directly would also pin the positions, but a failure would then probably print nothing readable. The lit text is easier to read, at the price of not telling apart two equal stretches at different places in one text.

For the second gap I prefer a separate test with literal expectations, because agreement with a fresh index would not show that the limit had really cut something. Six tasks, "Plan 0" to "Plan 5", start with the query "plan", while in "Regar plantas" only the second word does. The documented ranking puts a match at the start of the text above one at the start of a later word, so with a limit of 5 "Regar plantas" is certain to be left out. The test checks that premise first, together with the total of 7. Typing on to "planta" must then give exactly "Regar plantas", with "planta" lit and a total of 1. An index that narrowed among the five kept results would give an empty group and a total of 0.

The expectations should not depend on how ties are broken. The six "Plan" tasks have the same length and probably the same score, so I do not state which five of them are kept. I only state that "Regar plantas" is not among them. After "planta" a single task remains, so its order does not matter either. The shorter queries and the one that finds an accented text need no new rows, because the extra comparisons run for every query and every kind that the loop already visits.

@@ -41,6 +41,15 @@
     for (const SearchResult& result : group)
         shown.append(index.item(result.itemIndex).text);
     return shown;
+}
+
+// What each result of the group lights up in its item's text, keeping the group's order.
+QStringList litTexts(const SearchIndex& index, const QList<SearchResult>& group)
+{
+    QStringList lit;
+    for (const SearchResult& result : group)
+        lit.append(highlighted(index.item(result.itemIndex).text, result.highlights));
+    return lit;
 }
 
 } // namespace
@@ -171,9 +180,34 @@
             SearchIndex fresh(items);
             const SearchResults expected = fresh.query(query);
             const SearchResults got = typing.query(query);
-            for (const SearchKind kind : allSearchKinds)
+            for (const SearchKind kind : allSearchKinds) {
                 QCOMPARE(texts(typing, got.groups[int(kind)]), texts(fresh, expected.groups[int(kind)]));
+                QCOMPARE(litTexts(typing, got.groups[int(kind)]), litTexts(fresh, expected.groups[int(kind)]));
+                QCOMPARE(got.totals[int(kind)], expected.totals[int(kind)]);
+            }
         }
+    }
+
+    // The limit cuts what is shown, not what typing on looks among: a match left out of a full
+    // group comes up once the longer query singles it out.
+    void typingOnFindsWhatTheLimitLeftOut()
+    {
+        // Six tasks start with "plan". In the seventh only the second word does, so it ranks last.
+        QList<SearchItem> items;
+        for (int i = 0; i < 6; ++i)
+            items.append(named(SearchKind::task, QStringLiteral("Plan %1").arg(i)));
+        items.append(named(SearchKind::task, "Regar plantas"));
+        SearchIndex index(items);
+        const int task = int(SearchKind::task);
+
+        const SearchResults cut = index.query("plan", 5);
+        QCOMPARE(cut.totals[task], 7);
+        QVERIFY(!texts(index, cut.groups[task]).contains(QStringLiteral("Regar plantas")));
+
+        const SearchResults narrowed = index.query("planta", 5);
+        QCOMPARE(texts(index, narrowed.groups[task]), QStringList({"Regar plantas"}));
+        QCOMPARE(litTexts(index, narrowed.groups[task]), QStringList({"planta"}));
+        QCOMPARE(narrowed.totals[task], 1);
     }
 };
 
